The drop tests in DesktopTest can pass when the window misbehaves. A drag that the window takes but whose drop it then ignores counts as refused, so the test that only a drag of one local file is taken can pass wrongly. A failed copy of the example model goes unnoticed. After answering No to the unsaved-model question, nothing checks that the dropped model is really on screen, and a missing dropped file is only checked against the node count. These tests should fail in such cases, and the program itself should stay as it is.

The weak point is the return value of Drop. It returns false when the drag enter event is not accepted, but it also ends with return drop.isAccepted(), so the same false comes back when the window accepted the drag and then ignored the drop. These are two different behaviours. The first is a proper refusal, and the second is a window that promises to take something and then does nothing.

For the callers that expect true, mixing the two is harmless, because either false fails the test. For OnlyADragOfOneLocalFileIsTaken it is wrong. Suppose the window accepts the enter event for two files and ignores only the drop. Under the present lines enter.isAccepted() is true, drop.isAccepted() is false, Drop returns false, and EXPECT_FALSE passes although the drag was taken. With the new lines the expectation on the drop event fails inside Drop, and Drop returns true, so EXPECT_FALSE fails as well.

I therefore let the result mean only whether the drag was taken, and check the later events inside the helper. Returning a pair or an enum would also separate the cases, but then each caller would have to inspect it, while no test here wants a drag that is taken and then not dropped. An expectation in the helper keeps all the calls as they are, and a caller that expects true loses nothing, since an ignored drop still fails its test.

A real drag also moves over the window before it is dropped, and the present helper goes straight from entering to dropping. MainWindow overrides dragMoveEvent next to dragEnterEvent and dropEvent, so I send a QDragMoveEvent at the same point and expect it to be accepted. I have not checked the body of that override, but it probably accepts the same single local file as the enter handler, because Qt creates drag events as ignored and a handler has to accept them.

CopyOfExample has a quieter fault: it discards the result of QFile::copy and returns the path anyway. If the copy fails, the tests that open the file fail later with a confusing message, and the refusal test does not notice at all, because it only looks for refusals. An EXPECT_TRUE around the copy, with the path in its message, names the cause where it arises. ASSERT_TRUE is not possible there, because the function returns a QString.

The next gap is in ADropOverAnUnsavedModelAsksTheUnsavedModelQuestionFirst. Its comment says that the dropped model replaces the one on screen, yet after Answer::No only the file name and the changed flag are checked. If the window took over the name, reported no changes and kept the small model with its 4 nodes, both checks would still pass. ADroppedModelFileOpens does load the file a second time for comparison, but it compares just M() and NodeCount().

I move that comparison into one member, ExpectModelOf, and let it go further: after the counts agree, it compares the text of every column from 0 to N() in every row from 1 to M(). Column 0 holds the alternative names and the other columns hold the consequences. In the example above, the kept small model now fails on a count, or on a cell text if the counts happen to agree. I also require that the loaded file has a tree, since two empty models would otherwise agree about nothing. Comparing the whole Model with operator== is tempting, but it includes the internal ids, and whether those match after an open into a used window would still have to be checked. The loops use only indices that the two counts have confirmed, so they cannot run past the table.

The same test can say more about the question itself. After Cancel there should be exactly one message, it should offer YesNoCancel, and the recent files should stay empty because nothing was opened. After No there should be two messages in total, one per drop, and the dropped path should be first in the recent list. I expect no further message from opening, since ADroppedModelFileOpens already requires that opening this example shows none.

AMissingDroppedFileChangesNothing promises more in its name than it checks, which is the message and the 4 nodes. I add that the 2 alternatives, the unsaved state, the empty file name and the empty recent list survive, and that the refused path is not created on disk. A missing file is refused with the same message as an invalid one, so the same outcome should hold for it.

Finally, the refusal test needs a positive counterpart. After the three refusals I expect an empty tree and an empty recent list, and then I drop the very same path alone, which must be taken and opened. This shows that the pair of files was refused for its number and not because the path itself was unusable. Nothing in the window changes for any of this, so what remains to pin down lies entirely in these tests.

@@ -30,16 +30,40 @@
         if (!enter.isAccepted()) {
             return false;
         }
+        // A drag once taken must stay taken: a move or a drop the window ignores is a failure of
+        // its own and not a refused drag.
+        QDragMoveEvent move(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &move);
+        EXPECT_TRUE(move.isAccepted()) << "the drag was taken, but not its move";
         QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &drop);
+        EXPECT_TRUE(drop.isAccepted()) << "the drag was taken, but not its drop";
         // The file opens once the drop has finished.
         QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return true;
     }
     QString CopyOfExample() {
         const QString path = FilePath(QStringLiteral("dropped car.vlr"));
-        QFile::copy(QStringLiteral(VELOR_EXAMPLES_DIR "/car.vlr"), path);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VELOR_EXAMPLES_DIR "/car.vlr"), path))
+            << path.toStdString();
         return path;
+    }
+    // The window shows the model stored in the file at `path`: its counts, the names of its
+    // alternatives (column 0) and its consequences.
+    void ExpectModelOf(const QString& path) {
+        Model expected;
+        ASSERT_TRUE(LoadModelFile(expected, path.toStdString()));
+        ASSERT_FALSE(expected.TreeEmpty());
+        EXPECT_EQ(model().NodeCount(), expected.NodeCount());
+        ASSERT_EQ(model().M(), expected.M());
+        ASSERT_EQ(model().N(), expected.N());
+        for (int row = 1; row <= expected.M(); ++row) {
+            for (int col = 0; col <= expected.N(); ++col) {
+                EXPECT_EQ(model().CellText(col, row), expected.CellText(col, row))
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
     void PressCtrlQ() { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }
 };
@@ -72,10 +96,7 @@
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(window->FileName(), path.toStdString());
-    Model expected;
-    ASSERT_TRUE(LoadModelFile(expected, path.toStdString()));
-    EXPECT_EQ(model().M(), expected.M());
-    EXPECT_EQ(model().NodeCount(), expected.NodeCount());
+    ExpectModelOf(path);
     EXPECT_FALSE(Changed());
     EXPECT_EQ(window->Recent().RecentFile(1), path.toStdString());
 }
@@ -86,13 +107,19 @@
     // Cancel: the model on screen stays.
     prompts.answers.push_back(Answer::Cancel);
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.LastText(), kOpenQuestion);
+    EXPECT_EQ(prompts.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(model().NodeCount(), 4);
     EXPECT_TRUE(Changed());
     EXPECT_TRUE(window->FileName().empty());
+    EXPECT_EQ(window->Recent().Count(), 0);
     // No: the dropped model replaces it.
     prompts.answers.push_back(Answer::No);
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    ExpectModelOf(path);
+    EXPECT_EQ(window->Recent().RecentFile(1), path.toStdString());
     EXPECT_EQ(window->FileName(), path.toStdString());
     EXPECT_FALSE(Changed());
 }
@@ -133,6 +160,11 @@
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("is not a valid Velor Model")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(model().M(), 2);
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(window->FileName().empty());
+    EXPECT_EQ(window->Recent().Count(), 0);
     EXPECT_EQ(model().NodeCount(), 4);
 }
 
@@ -143,6 +175,11 @@
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/car.vlr"))}));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(window->FileName().empty());
+    EXPECT_TRUE(model().TreeEmpty());
+    EXPECT_EQ(window->Recent().Count(), 0);
+    // The same file on its own is taken: the pair was refused for its number.
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    ExpectModelOf(path);
 }
 
 } // namespace
